The RememberedTextTest cases leave gaps around the moment a face forgets its texts. The prefix underline is compared only while the layouts are probably still remembered, and no case draws one text in two heights of the same face. The before-and-after case would also pass if its reference pictures came out blank.

Please cover these: prefixed and plain letters after the face has started afresh, one text in two font heights both before and after that, and proof that the reference pictures contain something. A layout leaking from one drawing into another should fail here. Keep the existing checks.

The promise under test is that a drawing does not depend on whether the face still remembers the text. The existing before-and-after case handles this by storing reference pictures in first, drawing again, measuring 5000 other strings through GetTextExtentPoint32, and drawing once more. That loop is the only means here of making the face start afresh, and it sits inline in that one test. The prefix test ends with comparisons made right after the first drawings, so it most likely exercises only the remembered path.

The loop deserves to be a helper, because two more tests need it. I move it unchanged into MakeFaceForget, with its scratch bitmap and the font selection. Its strings are all different: n = 0 gives u"x", n = 120 gives u"x021" and n = 4999 gives u"x9994". This matters once the helper runs more than once in a process. If the face still holds some of these strings from an earlier call, the loop still asks for 5000 distinct ones, so a face that can hold fewer than that must drop its contents at some point. The limit itself is in the implementation and still has to be checked, but the existing test already rests on the same assumption.

The second weakness is in the references. Suppose a face draws nothing at all. Today first[i] is then an all-white picture, each later drawing is all white too, and both EXPECT_EQ loops pass. Comparing each reference with the picture of an empty string closes this: in the same situation EXPECT_NE(first[i], blank) fails and names the row. I take the blank picture from Picture(font, u"") rather than build a vector of white by hand, so both sides go through the same bitmap and GetPixel path.

The third gap is the font height. A remembered layout is only right for the size it was made for, yet the before-and-after case draws everything with one font. Take u"1234.567" at height -12 and then at -16, and imagine a face that remembers layouts by text alone. The second drawing would reuse the spacing of the first. Nothing in the present checks notices that, because no check draws the same string at another height.

A plain inequality between the two heights is necessary but not sufficient. Larger glyphs placed with the smaller spacing would still differ from the small picture, so EXPECT_NE(tall, small) could pass on a wrong result. What exposes the fault is the order. The first round draws -12 before -16, and after both fonts have been through MakeFaceForget, the taller one is drawn first. With the faulty face, tall was recorded with borrowed spacing, while the later drawing uses its own spacing, so the equality fails. I call the helper for both fonts because I do not want to assume whether two heights share what they remember.

The same reasoning applies to the prefix test. Its closing checks draw u"File" with DT_NOPREFIX and then u"&File". After forgetting, I draw the marked text first and the plain text second. If the underline were stored along with the letters, the plain drawing that follows would pick it up and differ from plain. The comment above the test already promises that neither drawing affects the other, and it stays true as it stands.

I considered looking into the remembered layouts directly, for example by counting them. The text functions in GdiText.h offer no such query, and a count would tie the tests to one way of remembering. Comparing pixels keeps them to what a user of DrawText sees, whichever limit or policy the face applies.

The cost is that the loop of 5000 measurements runs four times in this suite instead of once. Each measurement is of a string of at most five characters, so I accept that rather than lower the number and risk not reaching the limit. The new expectations compare only drawings made in the same process, so they do not depend on exact glyph shapes. They do need the mapped font to be installed and to have digits that look different at the two heights.

@@ -27,6 +27,19 @@
   return pixels;
 }
 
+// Has the face lay out so many other texts that it starts afresh.
+void MakeFaceForget(HFONT font) {
+  MemoryBitmap scratch(10, 10, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(scratch, font);
+  for (int n = 0; n < 5000; ++n) {
+    std::u16string other = u"x";
+    for (int rest = n; rest > 0; rest /= 10) other += static_cast<char16_t>(u'0' + rest % 10);
+    SIZE size;
+    GetTextExtentPoint32(scratch, other.c_str(), static_cast<int>(other.size()), &size);
+  }
+  SelectObject(scratch, old);
+}
+
 TEST(RememberedTextTest, TheSameTextDrawsAlikeBeforeAndAfterTheFaceForgetsIt) {
   HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体");
   const struct {
@@ -38,21 +51,36 @@
       {u"博时价值精选混合型证券投资基金", DT_SINGLELINE | DT_END_ELLIPSIS},
   };
   std::vector<COLORREF> first[std::size(cases)];
-  for (size_t i = 0; i < std::size(cases); ++i) first[i] = Picture(font, cases[i].text, cases[i].format);
+  const std::vector<COLORREF> blank = Picture(font, u"");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    first[i] = Picture(font, cases[i].text, cases[i].format);
+    EXPECT_NE(first[i], blank) << "nothing drawn, row " << i;
+  }
   // Drawn again while remembered, then after many other texts made the face start afresh.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Picture(font, cases[i].text, cases[i].format), first[i]) << "remembered, row " << i;
-  MemoryBitmap scratch(10, 10, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(scratch, font);
-  for (int n = 0; n < 5000; ++n) {
-    std::u16string other = u"x";
-    for (int rest = n; rest > 0; rest /= 10) other += static_cast<char16_t>(u'0' + rest % 10);
-    SIZE size;
-    GetTextExtentPoint32(scratch, other.c_str(), static_cast<int>(other.size()), &size);
-  }
-  SelectObject(scratch, old);
+  MakeFaceForget(font);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(Picture(font, cases[i].text, cases[i].format), first[i]) << "laid out anew, row " << i;
+  DeleteObject(font);
+}
+
+// A layout fits the height it was made for: the same text in another height
+// of the face is laid out for itself, whichever of the two is drawn first.
+TEST(RememberedTextTest, EachHeightOfAFaceKeepsItsOwnLayout) {
+  HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体");
+  HFONT taller = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体");
+  const std::vector<COLORREF> small = Picture(font, u"1234.567");
+  const std::vector<COLORREF> tall = Picture(taller, u"1234.567");
+  EXPECT_NE(tall, small);
+  EXPECT_EQ(Picture(font, u"1234.567"), small);
+  EXPECT_EQ(Picture(taller, u"1234.567"), tall);
+  MakeFaceForget(font);
+  MakeFaceForget(taller);
+  // Laid out anew in the opposite order.
+  EXPECT_EQ(Picture(taller, u"1234.567"), tall);
+  EXPECT_EQ(Picture(font, u"1234.567"), small);
+  DeleteObject(taller);
   DeleteObject(font);
 }
 
@@ -65,6 +93,10 @@
   EXPECT_NE(marked, plain);
   EXPECT_EQ(Picture(font, u"File", DT_SINGLELINE | DT_NOPREFIX), plain);
   EXPECT_EQ(Picture(font, u"&File"), marked);
+  // Laid out anew, the marked text first.
+  MakeFaceForget(font);
+  EXPECT_EQ(Picture(font, u"&File"), marked);
+  EXPECT_EQ(Picture(font, u"File", DT_SINGLELINE | DT_NOPREFIX), plain);
   DeleteObject(font);
 }
 
